Keep local media files readable when memory is too tight for the read-ahead buffer. Today FileIO::Open succeeds even if the 4096-byte buffer is refused, yet Read then returns 0 for any request, so a healthy file looks empty. The buffer only saves host calls and should be optional. Without it, reads should still deliver the file's bytes and Tell should follow them, at the price of more host calls. A short request that the file cannot fill should still give 0. A refused buffer should also no longer be reported as running out of memory. Reading with a buffer should stay as it is.

Open allocates readAhead with AllocatorAlloc and does not look at the result. If the allocator refuses the 4096 bytes, Open carries on, clears readAheadLength and readAheadStart, and returns true. The caller then holds a source that reports itself as open. Read, however, starts with a guard that returns 0 when readAhead is null, so nothing can be read from the file. BaseIO defines a read as returning n or 0, so a parser probably takes that 0 for the end of the data or a broken file.

The simplest cure would be to let Open fail when the buffer is refused. That would be more honest than the present state, but it gives up a file that is perfectly readable. The buffer exists so that many short reads do not each cost a host call, which makes it an optimisation. Read already has a path that needs no buffer: requests of kReadAheadSize or more go straight into the caller's memory. I therefore extend that idea to short requests when there is no buffer, and drop the readAhead test from the guard.

The allocation call should change as well. Allocator offers AllocQuietly for working memory that a caller can do without, and its comment says that a refusal does not tell the owner that memory ran out, so the player is not halted. An ordinary Alloc may do exactly that, which would defeat the fallback. By default AllocQuietly forwards to Alloc, so an allocator that does not override it behaves as before. AllocatorAlloc tolerates a null allocator and a direct member call does not, but Open has already had CopyPath succeed by then, and the path copy comes from the same allocator. The path stays a normal allocation, because the file cannot be opened without it.

The main thing to get right is the relation between position and the host's file. With a buffer, the host stands behind the last buffered byte. Without one, readAheadLength stays 0, and each read asks the host for exactly n bytes and advances position by the count received, so the two move together. That keeps the early return in SeekFromStart valid, where target equals position and the host is not called. Any other target that is not negative still goes to the host. The comment there says that the host sits behind the buffer, which is no longer always the case, so I reword it.

Take a file of 1000 bytes whose buffer was refused. At position 0, a Read of 10 returns 0 today and position stays 0. With the change the host is asked for 10 bytes, Read returns 10 and position becomes 10. After a seek to 994, a Read of 10 gets 6 bytes from the host, so position becomes 1000 and Read returns 0. A fill from 994 that yields only those 6 bytes ends the same way, since the last line of Read gives 0 unless the whole request was served.

Large requests deserve a separate look. On the same file, a Read of 5000 returns 0 today if the buffer is missing, because the guard comes first. Once the guard lets it through, it takes the existing direct path and returns 1000. That is a partial count, which sits badly with the n-or-0 rule, but it is what this path already returns when a buffer exists. I leave that result alone, because changing it would affect files that read normally today.

There are now three places that read from the host, and each must treat a count above the request as a failure. FillReadAhead and the large path each carry their own check, so I put the call and the check into one file-local function that returns 0 for such a count. FillReadAhead still returns false and the large path still leaves position unchanged in that case. A file-local function also leaves the class declaration untouched.

A test should use an allocator that grants the path and refuses the 4096-byte block. It should pin down that Open succeeds, that consecutive short reads return the right bytes and that Tell follows them. It should also seek backwards and forwards between reads, check the short request near the end of the file, and let the host return an excessive count to confirm a 0 with position unchanged. A second case with a granted buffer should count host reads, to show that short reads are still served from one fill.

@@ -10,6 +10,9 @@
 // host's own file position. After a fill the host stands behind the buffer's last byte, so a read
 // or seek that leaves the buffer must first bring the two together. Open copies the path, and the
 // caller's string has to live until then.
+//
+// The buffer only spares host calls. When memory for it is refused the file still opens, and each
+// read goes to the host for just the bytes asked for.
 FileIO::FileIO(MediaFileHost* host, Allocator* allocator, const char* path, bool deleteOnClose)
     : host(host), allocator(allocator), requestedPath(path), deleteOnClose(deleteOnClose ? 1 : 0) {}
 
@@ -38,7 +41,11 @@
   isOpen = 1;
   position = 0;
   lockPosition = 0;
-  if (!readAhead) readAhead = static_cast<uint8_t*>(AllocatorAlloc(allocator, kReadAheadSize));
+  // Reading works without the buffer, so a refusal is not reported as running out of memory. The
+  // allocator is not null here: the path copy came from it.
+  if (!readAhead) {
+    readAhead = static_cast<uint8_t*>(allocator->AllocQuietly(kReadAheadSize));
+  }
   readAheadLength = 0;
   readAheadStart = 0;
   return true;
@@ -78,19 +85,26 @@
   return take;
 }
 
-// Reads from wherever the host's file stands, so that must equal position on entry. A count above
-// the buffer size is taken as a failure.
+// Reads up to n bytes from wherever the host's file stands and returns how many came. A count
+// above the request is taken as a failure and gives 0.
+static uint32_t ReadFromHost(MediaFileHost* host, void* file, void* dst, uint32_t n) {
+  uint32_t got = host->ReadMediaFile(file, dst, n);
+  return got <= n ? got : 0;
+}
+
+// Reads from wherever the host's file stands, so that must equal position on entry. The buffer
+// must exist.
 bool FileIO::FillReadAhead() {
   readAheadLength = 0;
-  uint32_t got = host->ReadMediaFile(file, readAhead, kReadAheadSize);
-  if (got == 0 || got > kReadAheadSize) return false;
+  uint32_t got = ReadFromHost(host, file, readAhead, kReadAheadSize);
+  if (got == 0) return false;
   readAheadStart = position;
   readAheadLength = got;
   return true;
 }
 
 int32_t FileIO::Read(void* dst, int32_t n) {
-  if (!isOpen || !readAhead || n <= 0) return 0;
+  if (!isOpen || n <= 0) return 0;
   auto* out = static_cast<uint8_t*>(dst);
   int32_t served = ReadFromReadAhead(out, n);
   if (served == n) return n;
@@ -105,10 +119,17 @@
   readAheadLength = 0;
   // Large requests go straight into the caller's memory, sparing a copy through the buffer.
   if (uint32_t(n) >= kReadAheadSize) {
-    uint32_t got = host->ReadMediaFile(file, out, uint32_t(n));
-    if (got > uint32_t(n)) got = 0;
+    uint32_t got = ReadFromHost(host, file, out, uint32_t(n));
     position += got;
     return int32_t(got);
+  }
+  // Without a buffer a short request goes to the host too, for just n bytes, so that the host's
+  // file keeps step with position. As after a short fill, too few bytes move position past them
+  // and give 0.
+  if (!readAhead) {
+    uint32_t got = ReadFromHost(host, file, out, uint32_t(n));
+    position += got;
+    return got == uint32_t(n) ? n : 0;
   }
   if (!FillReadAhead()) return 0;
   return ReadFromReadAhead(out, n) == n ? n : 0;
@@ -121,7 +142,8 @@
     position = target;
     return position;
   }
-  // The host's file sits behind the read-ahead buffer, not at position: move it.
+  // With bytes buffered, the host's file sits behind the read-ahead buffer rather than at
+  // position. Either way, move it to the target.
   readAheadLength = 0;
   if (target < 0 || !host->SeekMediaFile(file, target, kSeekFromStart)) return -1;
   position = target;
